The page access tests repeat their setup in ways that hide what each case is about. Slot arrays are built one call at a time, the damage-and-restore sequence for torn pages is written out three times, and the bad-file test keeps a second list of its file names just to check that each one is refused. Remove this repetition without losing a check. A page without the torn-bits flag should also have its last sector end checked, as the flagged pages do. When a bad file gets the wrong error text, the failure should show that text and name the file.

These tests are correct as far as I can read them, so the need here is about form, with one small gap in coverage. Three patterns repeat: building a page from slot entries, damaging a page and restoring its torn bits, and asking the probe why it refuses a file. In each pattern the interesting values sit among calls that are the same every time, and that slows down both reading a case and adding one.

The first slot test makes a builder, sets the slot count to 4, sets four offsets by index and then copies the builder into a page. The count and the indexes carry no information of their own, because they follow from the list of entries. The grid-walk test does the same with a count of 2 and the entry 0x0170 twice. If someone adds a fifth entry and forgets the count, the page header and the slot array no longer agree, and nothing in the test points to that mistake.

I will therefore have one function in the anonymous namespace, PageWithSlots, that takes the entries in slot order and derives the count and the indexes from them. It keeps the order of the builder calls, with the count first and then the offsets from slot 0 upwards, so it makes the same calls with the same values. The entries are std::uint16_t, which matches the 2-byte slot entries of CDataPage and holds the largest value used here, 8192.

For the first test, the present lines store 0x0160, 0x0160, 0 and 8192 in slots 0 to 3. PageWithSlots({0x0160, 0x0160, 0, 8192}) stores the same four values in the same slots under a count of 4. AcceptedRowOffset(0) is still expected to give 96, AcceptedRowOffset(1) is still expected to give 352, and slot 2 is still expected to give no value. The expectations do not change at all, and the whole input now fits on one line beside them.

Neither slot test uses its builder once the page exists, so it is safe for the builder to live only inside PageWithSlots. The grid-walk test goes on to write to the byte at 0x170 through page.Buffer(), and that still works because the function returns a CDataPage by value, which the test owns. The cost is perhaps another copy of an 8192-byte array, which does not matter in a test.

The torn-bits test is different, because its first case compares byte 511 of the page with builder.Bytes()[511]. That comparison needs the untouched builder after the page has been damaged. A function that takes only the saved bits and the flag would hide the builder and make this check awkward. So DamageAndRestore takes the builder by const reference, and each case still creates its own builder and calls SetTornBits on it. The saved bits and the flag are what tell the three cases apart, so it is right that they stay visible in the test body.

DamageAndRestore writes one byte at 1023 and one at 8191, calls RestoreTornBits and returns the page. Two of the three cases already do exactly this. The case without the flag damages only byte 1023, so it says nothing about the last sector. If RestoreTornBits handled the last sector without looking at the flag, the present test would still pass.

With the shared function, the case without the flag also has to supply a value for the last sector end, and I give it 0xF0, the value the first case uses. For saved bits 0xFFFFFFFF with the flag set, 0x00 and 0xF0 are expected to become 0x03 and 0xF3. For the same saved bits without the flag, the new lines expect 0x00 and 0xF0 to come back unchanged. This follows from the declared contract of RestoreTornBits, which puts the saved bits back when the header says the page carries them. The two results now form a direct contrast on the same input.

I considered turning the three torn cases into a table with a loop. That would be shorter still, but the comments explain a different point for each case: all bits set, no flag, and saved bits that are all 0. In a table those explanations would shrink to row labels, and the byte 511 check would need a special column or would have to run for every row. Three short blocks read better, so I keep them.

The bad-file test has the clearest duplication. It defines a probe lambda, searches strError for a phrase for each of six files, and then lists the six names again in a loop that checks bOk. That makes twelve calls of Probe where six would do. Worse, a seventh bad file added to the upper part would have its error text checked, but its bOk only if the author also remembered the list at the bottom.

ExpectRefused takes the path and the expected phrase, calls Probe once and checks both bOk and strError on that one result. Taking short.mdf with its 8000 bytes as an example, the present lines search the error text for "too short to hold one 8192-byte page" and look at bOk in a separate call further down. The new line makes both checks in one place, with the same phrase. Since the phrases are passed on unchanged and every file still gets both checks, nothing is loosened.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function and not at the line of the case. I deal with this by streaming the file name into both expectations. The text check also streams strError itself. Today a failed EXPECT_NE on the result of find prints only two equal positions, so the reader has to run the probe by hand to learn what the error said. For a test about clear reasons, the actual reason is the most useful thing to print.

The order of the file operations has to stay as it is. The missing file is probed before anything is written, the folder is created just before it is probed, and each later file is written before its own check. The bOk checks move from the end of the test to the point where each file is first probed. Each file has its own name and is not rewritten later, so checking earlier should see the same content. The noise file keeps its fixed seed of 7, so its bytes remain repeatable.

The only new header is <initializer_list>, for the parameter of PageWithSlots. std::filesystem::path and std::string already come through the support header, and the integer and byte types through the page header. To confirm the result I will build the test program and run the DataPage and FormatProbe tests. It is also worth changing one expected phrase temporarily, to see that the failure message names the file and quotes the error.

@@ -2,6 +2,7 @@
 // Slot offsets, torn-page bits, the boot page name and the format probe.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "common/DataFileReader.h"
@@ -21,19 +22,44 @@
     std::copy(builder.Bytes().begin(), builder.Bytes().end(), page.Buffer().begin());
     return page;
 }
+
+// A page whose slot array holds the given entries, slot 0 first; the slot count follows from them.
+CDataPage PageWithSlots(std::initializer_list<std::uint16_t> entries) {
+    fixtures::CPageBuilder builder(1, 1);
+    builder.SetSlotCount(static_cast<std::uint16_t>(entries.size()));
+    std::uint16_t nSlot = 0;
+    for (std::uint16_t nEntry : entries)
+        builder.SetSlotOffset(nSlot++, nEntry);
+    return PageFrom(builder);
+}
+
+// The builder's page after the last bytes of its second and its last sector were overwritten and
+// RestoreTornBits ran on it.
+CDataPage DamageAndRestore(const fixtures::CPageBuilder& builder, std::byte secondEnd,
+                           std::byte lastEnd) {
+    CDataPage page = PageFrom(builder);
+    page.Buffer()[1023] = secondEnd;
+    page.Buffer()[8191] = lastEnd;
+    page.RestoreTornBits();
+    return page;
+}
+
+// Expects the probe to refuse the file through bOk as well as by an error text that contains
+// strReason. The messages name the file, since a failure is reported at a line in here.
+void ExpectRefused(const std::filesystem::path& path, const std::string& strReason) {
+    const auto result = CFormatProbe::Probe(path.string());
+    const std::string strName = path.filename().string();
+    EXPECT_FALSE(result.bOk) << strName;
+    EXPECT_NE(result.strError.find(strReason), std::string::npos)
+        << strName << " gave: " << result.strError;
+}
 }  // namespace
 
 // Slots 0 and 1 carry the same entry, 0x0160 (352), yet slot 0 reads as 96 (0x60) and slot 1 as
 // 352, so the repair moves only the first slot's offset, here down by 0x100. An entry of 0 and an
 // entry of 8192 both give no value at all.
 TEST(DataPage, RowOffsetRepairAppliesToTheFirstSlotOnly) {
-    fixtures::CPageBuilder builder(1, 1);
-    builder.SetSlotCount(4);
-    builder.SetSlotOffset(0, 0x0160);
-    builder.SetSlotOffset(1, 0x0160);
-    builder.SetSlotOffset(2, 0);
-    builder.SetSlotOffset(3, 8192);
-    CDataPage page = PageFrom(builder);
+    CDataPage page = PageWithSlots({0x0160, 0x0160, 0, 8192});
     EXPECT_EQ(page.AcceptedRowOffset(0), 96);
     EXPECT_EQ(page.AcceptedRowOffset(1), 352);
     EXPECT_FALSE(page.AcceptedRowOffset(2).has_value());
@@ -45,11 +71,7 @@
 // The bool selects the grid walk. With it, slot 0's entry 0x170 drops to 0x70 only while the byte
 // at 0x170 is zero. Writing 0x30 there makes the same entry stand.
 TEST(DataPage, TheGridWalkAlsoRepairsAFirstEntryThatMissesARowStart) {
-    fixtures::CPageBuilder builder(1, 1);
-    builder.SetSlotCount(2);
-    builder.SetSlotOffset(0, 0x0170);
-    builder.SetSlotOffset(1, 0x0170);
-    CDataPage page = PageFrom(builder);
+    CDataPage page = PageWithSlots({0x0170, 0x0170});
     page.Buffer()[0x170] = std::byte{0x00};
     EXPECT_EQ(page.RepairedSlotEntry(0, true), 0x70) << "no row starts at 0x170";
     EXPECT_EQ(page.RepairedSlotEntry(0, false), 0x170) << "the other walks keep the entry";
@@ -61,32 +83,25 @@
 TEST(DataPage, TornBitsAreRestoredOnlyWhenTheHeaderSaysSo) {
     fixtures::CPageBuilder builder(1, 1);
     builder.SetTornBits(0xFFFFFFFF, true);
-    CDataPage page = PageFrom(builder);
     // Bytes 1023 and 8191 end the second and the last 512-byte sectors. With every saved bit set,
     // their low two bits come back as ones: 0x00 becomes 0x03 and 0xF0 becomes 0xF3, while the
     // upper bits stay as found.
-    page.Buffer()[1023] = std::byte{0x00};
-    page.Buffer()[8191] = std::byte{0xF0};
-    page.RestoreTornBits();
+    CDataPage page = DamageAndRestore(builder, std::byte{0x00}, std::byte{0xF0});
     EXPECT_EQ(page.Buffer()[1023], std::byte{0x03});
     EXPECT_EQ(page.Buffer()[8191], std::byte{0xF3});
     EXPECT_EQ(page.Buffer()[511], builder.Bytes()[511]) << "the header sector is left alone";
 
-    // The same saved bits without the header flag leave the sector end as damaged.
+    // The same saved bits without the header flag leave both sector ends as damaged.
     fixtures::CPageBuilder noFlag(1, 1);
     noFlag.SetTornBits(0xFFFFFFFF, false);
-    CDataPage plain = PageFrom(noFlag);
-    plain.Buffer()[1023] = std::byte{0x00};
-    plain.RestoreTornBits();
+    CDataPage plain = DamageAndRestore(noFlag, std::byte{0x00}, std::byte{0xF0});
     EXPECT_EQ(plain.Buffer()[1023], std::byte{0x00});
+    EXPECT_EQ(plain.Buffer()[8191], std::byte{0xF0});
 
     // Saved bits that are all 0 still say what the sector ends held: the write pattern goes.
     fixtures::CPageBuilder zeroBits(1, 1);
     zeroBits.SetTornBits(0, true);
-    CDataPage zero = PageFrom(zeroBits);
-    zero.Buffer()[1023] = std::byte{0x41};
-    zero.Buffer()[8191] = std::byte{0x42};
-    zero.RestoreTornBits();
+    CDataPage zero = DamageAndRestore(zeroBits, std::byte{0x41}, std::byte{0x42});
     // 0x41 and 0x42 both become 0x40: only the low two bits are replaced, and the upper six
     // survive.
     EXPECT_EQ(zero.Buffer()[1023], std::byte{0x40});
@@ -112,21 +127,17 @@
 
 TEST(FormatProbe, BadFilesGetAClearReason) {
     TestFiles::CTempDir dir;
-    auto probe = [&](const std::string& strName) {
-        return CFormatProbe::Probe((dir / strName).string());
-    };
-    EXPECT_NE(probe("missing.mdf").strError.find("cannot open"), std::string::npos);
+    ExpectRefused(dir / "missing.mdf", "cannot open");
     std::filesystem::create_directory(dir / "folder.mdf");
-    EXPECT_NE(probe("folder.mdf").strError.find("directory"), std::string::npos);
+    ExpectRefused(dir / "folder.mdf", "directory");
     TestFiles::WriteFile(dir / "empty.mdf", "");
-    EXPECT_NE(probe("empty.mdf").strError.find("empty"), std::string::npos);
+    ExpectRefused(dir / "empty.mdf", "empty");
     // Only what holds no page is refused: nothing but zeros, or less than one page.
     TestFiles::WriteFile(dir / "odd.mdf", std::string(8192 * 10 + 5, '\0'));
-    EXPECT_NE(probe("odd.mdf").strError.find("no page of it has a page header"), std::string::npos);
+    ExpectRefused(dir / "odd.mdf", "no page of it has a page header");
     // 8000 bytes of 0x01 fall short of one page, so their content is never judged.
     TestFiles::WriteFile(dir / "short.mdf", std::string(8000, '\1'));
-    EXPECT_NE(probe("short.mdf").strError.find("too short to hold one 8192-byte page"),
-              std::string::npos);
+    ExpectRefused(dir / "short.mdf", "too short to hold one 8192-byte page");
     std::mt19937 random(7);
     // Sixteen full pages of bytes from a fixed seed, so the run is repeatable; the size is
     // accepted and the refusal comes from the content.
@@ -134,12 +145,7 @@
     for (char& ch : strNoise)
         ch = static_cast<char>(random());
     TestFiles::WriteFile(dir / "noise.mdf", strNoise);
-    EXPECT_NE(probe("noise.mdf").strError.find("not a SQL Server data file"), std::string::npos);
-    // Each bad file is also refused through bOk, not only by its error text.
-    for (const char* pszName :
-         {"missing.mdf", "folder.mdf", "empty.mdf", "odd.mdf", "short.mdf", "noise.mdf"}) {
-        EXPECT_FALSE(probe(pszName).bOk) << pszName;
-    }
+    ExpectRefused(dir / "noise.mdf", "not a SQL Server data file");
 }
 
 // Stamp 539 maps to 2000, 611 and 612 both map to 2005, and 655 maps to 2008.
